When a preview's shading strays from its reference, the comparison yields just the size of the largest difference. Make a failing check also tell which pixel is worst and what both values are there, so a shading fault can be located without a debugger.

`max_difference` walks the reference, compares each coefficient with the shader's `ShadeBuffer()` and keeps the largest absolute difference in a plain `int`. The index `k` where that difference occurs is discarded, and so are the two coefficients. A failing tolerance check can therefore print a number, but nothing that separates a fault at the footprint's edge from one on a slope, or a preview that is too bright from one that is too dark.

I want the helper to return the worst pixel instead of a bare number. A small value type with the column, the row and both coefficients can offer `<=` against an `int` tolerance and a stream operator. The checks elsewhere probably all pass the result to `EXPECT_LE` with a tolerance of 1, and that macro needs just these two operations, so they can stay as they are. Printing from inside the loop would be simpler, but the helper does not know the tolerance and would also print for accepted rounding differences. An implicit conversion to `int` would keep the comparison working too, but explicit operators make it clearer what the type supports.

Suppose the field is 129 pixels wide and index 8300 holds 264 where the reference has 230, with every other coefficient equal. At present the helper returns 34 and no more. With the new type the comparison with 1 still fails on the same 34, but the printed value reads "34 at (44, 64): 264 instead of 230", because 8300 is row 64, column 44. If the largest difference is 1, the comparison with 1 passes exactly as it does now.

The row length comes from the shader's `ShadeWidth()`, so the position is in the shader's own field, counted from its left-top pixel and not from the window. The comparison inside the loop stays strict, so the first of several equally bad pixels in row order is the one reported. Identical fields leave the default value, whose size is 0. The stream operator calls for `<ostream>`. No shading expectation or tolerance changes, so the existing preview checks cover the comparison itself; the message text appears only on failure, and I see no need to pin it with a test of its own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,13 +97,32 @@
     return field;
 }
 
+// A pixel of a shader's field against its reference: compared with a
+// tolerance by the size of the difference, printed with its place.
+struct FieldDifference
+{
+    int32 x = 0, y = 0;
+    int shade = 0, expected = 0;
+
+    int Size() const { return std::abs(shade - expected); }
+    friend bool operator<=(const FieldDifference& d, int tolerance) { return d.Size() <= tolerance; }
+    friend std::ostream& operator<<(std::ostream& out, const FieldDifference& d)
+    {
+        return out << d.Size() << " at (" << d.x << ", " << d.y << "): " << d.shade
+                   << " instead of " << d.expected;
+    }
+};
+
 // The largest difference between a shader's field and a reference.
-int max_difference(QxDirectShader* shader, const std::vector<uint16>& reference)
+FieldDifference max_difference(QxDirectShader* shader, const std::vector<uint16>& reference)
 {
     const uint16* field = shader->ShadeBuffer();
-    int worst = 0;
-    for (size_t k = 0; k < reference.size(); k++)
-        worst = std::max(worst, std::abs((int)field[k] - (int)reference[k]));
+    const size_t width = (size_t)shader->ShadeWidth();
+    FieldDifference worst;
+    for (size_t k = 0; k < reference.size(); k++) {
+        if (std::abs((int)field[k] - (int)reference[k]) > worst.Size())
+            worst = {(int32)(k % width), (int32)(k / width), (int)field[k], (int)reference[k]};
+    }
     return worst;
 }
 
